The picture wrapper tests check the same thing in two ways. The command table runs Command1, Command1b and Command1c only for their command number, although the record test already calls them. Because records go out as unpredictable addresses, that table also reserves -1 as a value meaning "do not compare", so a row that really expects -1 would silently go unchecked. The two tables also use different call signatures, which forces the wrapper to be public in the fixture. Make both tests share one form of call and one set of message checks, without the special value and without losing any check.

The table in EachMemberSendsItsCommandAndValue mixes two kinds of member. Most rows send a plain number that can be compared, such as Command21(5) with command 21 and value 5. Four rows, Command1, Command1b, Command1c and Command6, send the address of a record, and nobody can write that address down beforehand. The table copes by giving those rows the value -1, and the loop skips the comparison of p2 when it finds -1.

That special value is the awkward part. LPARAM is signed and -1 is a perfectly good argument for Command21, Command22 or Command23. No present row passes it, so nothing is wrong today, but the table cannot express such a row. The reader also has to follow a condition in the loop to learn that four rows are checked less strictly than the others.

The second problem is that three of those rows repeat work. The comment above the table says that Command1, Command1b and Command1c all send command 1 and differ only in how they fill the record, and that the next test checks the record. So each is run in one test for the number and in another for the bytes. Its record is only meaningful together with its command, and it is natural to check both after the same call.

The third problem is the signature. The first table's functions take PictureWrapperTest& and reach through t.picture_, while the second table's functions take ThmPictureCtrlWP& directly. Nothing in the first table needs anything from the fixture except the wrapper. The fixture parameter is also the reason for the public section around picture_, because a lambda that goes through the fixture type could not reach a protected member from the derived test class.

I therefore give the fixture one alias, PictureCall, for a function over ThmPictureCtrlWP&, and one helper, SendOne. The helper clears the picture's requests, runs the call on picture_, and checks the parts that hold for each of these members: exactly one request, the code WM_THEMECTL_PRIVATE, the expected command number and a nonzero result. It leaves the request in Picture()->requests, so a caller that knows the value can compare it there.

With that in place the first table keeps only the ten rows whose value is known, and its loop compares p2 without a condition. The three Command1 variants get their message checks in RecordsCarryTheirValuesAtTheirBytes, where the bytes are compared right after the call. Command6 with four null outputs moves to the end of that same test, next to the existing call with a single output, because both concern outputs that are left out.

I consider keeping one table and turning the value into an std::optional. That removes the ambiguity of -1, but it keeps the condition in the loop and still runs the Command1 variants in both tests. A separate flag for rows with a record has the same drawback. Pointers to members would shorten the rows without arguments, but the rows with arguments would still need lambdas, so I prefer one uniform shape for the whole table.

Two inputs show the effect. For Command21(5) the present loop finds one request, compares p1 with 21, sees that 5 is not -1 and compares p2 with 5. The new loop makes the same comparisons, the first through SendOne and the last directly. For a hypothetical row that calls Command21(-1) and expects -1, the present loop skips the value, so a wrapper that sent 0 would pass. The new loop compares p2 with -1 and would report the 0.

For Command1 the present table runs Command1(1, 2, 3, 4, 5), expects command 1 and ignores the value. The new record loop passes command 1 to SendOne for each of its calls, so the count, the message code, the number and the answer are still checked, only with that test's own arguments. The record is set to eight values of -1 before the call as now, and SendOne clears only the requests, so it does not disturb that preparation. The -1 there is a filler for the bytes and has nothing to do with the special value in the other table.

One detail needs care: an ASSERT inside a helper leaves only the helper. If no request arrived, the loop in the first test would go on to read requests[0] of an empty vector. I therefore call SendOne under ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ on the size does today. The record test gains the same early stop, which is reasonable because the bytes mean little when the message did not go out exactly once.

The move also changes which commands precede others on the same picture. The first test no longer sends a record before Command2 and the rows after it. The engine's interface describes commands 2, 3, 5, 7 and 9 as only recorded, so their answers should not depend on a kept record. Command6 with null outputs now runs when a record has been kept, as it also does in the present table, where it follows the Command1 rows.

The file's tests are themselves the check on this work, so what matters is that no assertion gets weaker. Each of the fourteen calls by member and command number keeps its count, code, number and answer checks, and the ten known values stay compared. The failure messages still name the member, since SendOne receives it. I keep the test names as they are and correct the comment above the first test, so that it says where the members with a record are checked.

@@ -28,54 +28,53 @@
     }
     SkinWindowData* Picture() { return WindowControl(kPicture); }
 
-public:  // the table's calls reach the wrapper
+    // One call on the wrapper, as the tests' tables hold it.
+    using PictureCall = std::function<void(ThmPictureCtrlWP&)>;
+
+    // Runs the call and checks that exactly one private message went out with this command number
+    // and that the picture answered it. The request stays in Picture()->requests, where a value
+    // known beforehand can be compared; a record's value is an address, which is not.
+    // Call under ASSERT_NO_FATAL_FAILURE: without its one request a test cannot go on.
+    void SendOne(const char* member, const PictureCall& call, WPARAM command)
+    {
+        // Cleared for each call, otherwise the count of one would include the calls before.
+        Picture()->requests.clear();
+        call(picture_);
+        const auto& requests = Picture()->requests;
+        ASSERT_EQ(requests.size(), 1u) << member;
+        EXPECT_EQ(requests[0].code, WM_THEMECTL_PRIVATE) << member;
+        EXPECT_EQ(static_cast<WPARAM>(requests[0].p1), command) << member;
+        EXPECT_NE(requests[0].result, 0) << member;  // the picture answered
+    }
+
     ThmPictureCtrlWP picture_;
 };
 
-// Runs each member once and checks that exactly one private message went out with the right
-// command number and value.
+// Runs each member that sends a plain value once and checks its command number and value. The
+// members that send a record are checked in the next test, together with the record's bytes.
 TEST_F(PictureWrapperTest, EachMemberSendsItsCommandAndValue)
 {
     struct Case {
         const char* member;
-        // The call receives the fixture as an argument, since the table's functions capture
-        // nothing.
-        std::function<void(PictureWrapperTest&)> call;
+        PictureCall call;
         WPARAM command;
-        LPARAM value;  // -1: a record of the wrapper's own
+        LPARAM value;
     };
-    // Command1, Command1b and Command1c all send command 1 and differ only in how they fill the
-    // record, which the next test checks.
     const Case cases[] = {
-        {"GetState4", [](PictureWrapperTest& t) { t.picture_.GetState4(); }, 4, 0},
-        {"Command21(5)", [](PictureWrapperTest& t) { t.picture_.Command21(5); }, 21, 5},
-        {"Command22(6)", [](PictureWrapperTest& t) { t.picture_.Command22(6); }, 22, 6},
-        {"Command23(7)", [](PictureWrapperTest& t) { t.picture_.Command23(7); }, 23, 7},
-        {"Command1", [](PictureWrapperTest& t) { t.picture_.Command1(1, 2, 3, 4, 5); }, 1, -1},
-        {"Command1b", [](PictureWrapperTest& t) { t.picture_.Command1b(1, 2, 3, 4, 5); }, 1, -1},
-        {"Command1c", [](PictureWrapperTest& t) { t.picture_.Command1c(1, 2, 3, 4, 5, 6); }, 1, -1},
-        {"Command2", [](PictureWrapperTest& t) { t.picture_.Command2(); }, 2, 0},
-        {"Command3", [](PictureWrapperTest& t) { t.picture_.Command3(); }, 3, 0},
-        {"Command5", [](PictureWrapperTest& t) { t.picture_.Command5(); }, 5, 0},
-        {"Command6", [](PictureWrapperTest& t) { t.picture_.Command6(nullptr, nullptr, nullptr, nullptr); }, 6, -1},
-        {"Command7", [](PictureWrapperTest& t) { t.picture_.Command7(); }, 7, 0},
-        {"Command9", [](PictureWrapperTest& t) { t.picture_.Command9(); }, 9, 0},
-        {"SetFrame(2)", [](PictureWrapperTest& t) { t.picture_.SetFrame(2); }, 8, 2},
+        {"GetState4", [](ThmPictureCtrlWP& p) { p.GetState4(); }, 4, 0},
+        {"Command21(5)", [](ThmPictureCtrlWP& p) { p.Command21(5); }, 21, 5},
+        {"Command22(6)", [](ThmPictureCtrlWP& p) { p.Command22(6); }, 22, 6},
+        {"Command23(7)", [](ThmPictureCtrlWP& p) { p.Command23(7); }, 23, 7},
+        {"Command2", [](ThmPictureCtrlWP& p) { p.Command2(); }, 2, 0},
+        {"Command3", [](ThmPictureCtrlWP& p) { p.Command3(); }, 3, 0},
+        {"Command5", [](ThmPictureCtrlWP& p) { p.Command5(); }, 5, 0},
+        {"Command7", [](ThmPictureCtrlWP& p) { p.Command7(); }, 7, 0},
+        {"Command9", [](ThmPictureCtrlWP& p) { p.Command9(); }, 9, 0},
+        {"SetFrame(2)", [](ThmPictureCtrlWP& p) { p.SetFrame(2); }, 8, 2},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, otherwise the count of one would include the rows before.
-        Picture()->requests.clear();
-        c.call(*this);
-        const auto& requests = Picture()->requests;
-        ASSERT_EQ(requests.size(), 1u) << c.member;
-        EXPECT_EQ(requests[0].code, WM_THEMECTL_PRIVATE) << c.member;
-        EXPECT_EQ(static_cast<WPARAM>(requests[0].p1), c.command) << c.member;
-        // For a record the value is an address that cannot be known beforehand, so only the
-        // command number is compared.
-        if (c.value != -1) {
-            EXPECT_EQ(requests[0].p2, c.value) << c.member;
-        }
-        EXPECT_NE(requests[0].result, 0) << c.member;  // the picture answered
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.member, c.call, c.command));
+        EXPECT_EQ(Picture()->requests[0].p2, c.value) << c.member;
     }
 }
 
@@ -83,7 +82,7 @@
 {
     struct Case {
         const char* member;
-        std::function<void(ThmPictureCtrlWP&)> call;
+        PictureCall call;
         // Command1 and Command1b put their first argument at byte 0 and the other four at bytes 16
         // to 28. Command1c leaves the first two values zero and fills all six from byte 8 on.
         LONG expected[8];  // the record's 32 bytes as eight values
@@ -97,7 +96,9 @@
         // Every value starts at -1, so a zero found afterwards was really sent by the wrapper and
         // is not left over.
         Picture()->pictureRecord = PictureRecord{{-1, -1, -1, -1, -1, -1, -1, -1}};
-        c.call(picture_);
+        // Command1, Command1b and Command1c all send command 1 and differ only in how they fill
+        // the record.
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.member, c.call, 1));
         // The failure text turns the index into a byte offset: i = 5 is reported as byte 20.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Picture()->pictureRecord.values[i], c.expected[i]) << c.member << " byte " << 4 * i;
     }
@@ -115,6 +116,8 @@
     LONG only = 0;
     EXPECT_NE(picture_.Command6(nullptr, nullptr, &only, nullptr), 0);  // null outputs are skipped
     EXPECT_EQ(only, 24);
+    // With all four outputs null the command still goes out.
+    ASSERT_NO_FATAL_FAILURE(SendOne("Command6", [](ThmPictureCtrlWP& p) { p.Command6(nullptr, nullptr, nullptr, nullptr); }, 6));
 }
 
 TEST_F(PictureWrapperTest, StateRectangleAndTheGoneWindow)
